The settings store tests mostly judge a save by reading the value back through the store that wrote it. A store that answered from memory, or dropped neighbouring values while rewriting the file, could pass most of them.

The tests should also show what is really on disk: after first saves, repeated saves, saves of several values and saves into a file that someone edited by hand. They should show that a refused save leaves the file and its folder unchanged. Operators and the launcher depend on the file, so it should be what the tests trust.

The tests ask whether SettingsStore keeps values, but most of them ask the same store that did the saving. In NumberReadsAsItsDecimalText, for example, the test stores 3 under value::Copies and calls FetchValue on the same object. That shows that the store agrees with itself. It does not show separately that the file holds the value.

The distinction matters because of how the store is meant to work. QSettings keeps a per-file cache in the process, and a failed write stays pending in it. SettingsStore avoids that by parsing a private copy for a read and by replacing the file in one rename for a write. A regression that brought the cache back would be hardest to notice from inside the process that wrote the value.

TextRoundTripsUnchanged already has the right remedy. It copies the settings file to copy.conf and opens a second store there, because a path that this process has never opened cannot be in the cache. I want the other cases to use the same technique, so I move it into the fixture as OnCopyOf. The explanatory comment moves with it, since the reason then applies to every caller.

The copy needs a new name each time. QFile::copy refuses to overwrite an existing target, and reusing one path would also bring back the caching question that the copy is meant to avoid. OnCopyOf therefore counts up and makes copy1.conf, then copy2.conf, and so on. It returns a value, so a fatal gtest assertion cannot be used inside it. A failed copy is reported with EXPECT_TRUE, which still fails the test.

An alternative is to start a child process that reads the file, which would be the strictest form of the check. It needs a helper program and more build work, while the copy gives a path with no cache history in this process. Another option is to compare raw text everywhere, but then the tests would depend on QSettings quoting and escaping. I keep raw bytes for the questions that are really about bytes.

For those questions the fixture gets BytesOf, which returns the content of a file, and Names, which lists the temporary folder with hidden entries included. FirstSaveCreatesFileAndFolderWithTheKeyPathAsGroup can use BytesOf in place of its own open and read. It also reads Copies as "2" through a copy, so the folder-creating save is checked both as text and as a parsed value.

The numeric case shows the difference with concrete values. Today, storing 3 leads to one check, that the saving store returns "3". With the new checks, a copy must return "3" too. The test then stores 12, and a second copy must return "12". The text "Copies=" must occur exactly once in the file, so a save that appended a second entry instead of replacing the first would fail.

StoreValues promises that either all of its values reach the file or none does, so a successful call deserves a case of its own. The new test saves a printer name, a directory containing a comma, the number 2 and the active flag for hour 7, and then compares each one through a copy. Saving 4 under Copies afterwards must change that value alone. This catches a rewrite that starts from an empty file instead of the present one.

A hand-written file raises the same concern more sharply, because its content did not come from the store. The present checks read it and stop there. I add a save of "A-1" under AccountNumber and then read a copy, where Copies must still be "3" and Active7 must still be "1". PrinterName under the group Other must still be "wrong", and PrinterName under the normal key path must still be empty. I replace AccountNumber itself because its unquoted comma value may well be spelled differently after QSettings rewrites it, and that spelling is not what this case is about.

The file can also change while a store object is in use. The header says that every call reads the file afresh, so I pin that down directly. A save puts Copies=2 in the file, and the test then rewrites the text so that it holds Copies=5 and a printer name. The same store must now return "5", and its next save must keep both outside values. Once the file is removed, Copies must read as empty. A store that remembered its own write would return "2" somewhere along this path.

The refused write needs a comparison of before and after. At present the test checks that CanWrite and StoreValues return false while the path is read-only, and then looks at values. I take the bytes and the folder listing just before the refused call and compare both just after it, before any copy adds a name to the folder. If "/refused.key" were written, or a temporary file were left beside the settings file, the comparison would fail. The case of a path through a regular file gets a similar check: the folder holds only blocker, and blocker is still empty.

After the path is writable again, the final save is the moment when a pending refused value could slip into the file. The existing check reads AccountNumber back as "A-1" from the saving store. I add a copy that must show the earlier KeyFile, "1" for hour 9 and the new account number, and I check that the bytes do not contain the word "refused". That covers the raw file as well as the parsed values.

CanWrite is a question, so asking it should not alter the disk. For new/folders, the test now checks that the folder new does not exist after CanWrite returns true. It then performs the save and reads "2" from a copy, which ties the promise to an actual result. In the group-folder case, the permission bits are checked after each of two saves, and I add a check that the file with those bits really contains "first" and then "second". Otherwise, correct permissions on a stale file would go unnoticed.

All the expectations follow from the documented behaviour of SettingsStore, so the store itself should need no change. The riskiest assumptions are the exact folder listing after a refusal and that CanWrite creates nothing. The header says that a refused write leaves nothing behind, and it describes the missing folders as something the save would create. Every existing check keeps its expectation, and the comment at the top should say that saves are judged by the file on disk.

@@ -1,5 +1,6 @@
 // The settings store: values round-trip as text under the key path, numbers read as
-// their decimal text, and a write that cannot happen says so.
+// their decimal text, and a write that cannot happen says so. What a save did is judged by
+// the file on disk as well, not only by what the store that saved it reads back.
 #include "ReadOnlyPath.h"
 #include "SettingsStore.h"
 
@@ -23,7 +24,29 @@
 class StoreTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // The bytes of a file as they lie on disk.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A store on a new copy of the file. The copy has never been in this process's settings
+    // cache, so it shows what the file itself holds.
+    SettingsStore OnCopyOf(const QString& path) {
+        const QString copy = Path(QStringLiteral("copy%1.conf").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return SettingsStore(copy);
+    }
+
+    // Every name in the test's folder, hidden ones included.
+    QStringList Names() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir_;
+    int copies_ = 0;
 };
 
 TEST_F(StoreTest, MissingFileReadsEveryValueAsEmpty) {
@@ -45,10 +68,7 @@
                             "semi;colon = equals"};
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_TRUE(store.StoreValue(GetKeyBase(), QStringLiteral("Value%1").arg(i), texts[i]));
-    // Read from a copy as well: the copy has never been in this process's settings cache,
-    // so it shows what the file itself holds.
-    ASSERT_TRUE(QFile::copy(Path("Brisal.conf"), Path("copy.conf")));
-    const SettingsStore copy(Path("copy.conf"));
+    const SettingsStore copy = OnCopyOf(store.FilePath());
     for (int i = 0; i < texts.size(); ++i) {
         const QString name = QStringLiteral("Value%1").arg(i);
         EXPECT_EQ(store.FetchValue(GetKeyBase(), name), texts[i]) << texts[i].toStdString();
@@ -60,9 +80,8 @@
     const QString path = Path("etc/xdg/Kelvaro/Brisal.conf");
     const SettingsStore store(path);
     ASSERT_TRUE(store.StoreValue(GetKeyBase(), value::Copies, QStringLiteral("2")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    EXPECT_EQ(OnCopyOf(path).FetchValue(GetKeyBase(), value::Copies), "2");
+    const QByteArray text = BytesOf(path);
     EXPECT_TRUE(text.contains("[SOFTWARE%5CKelvaro%5CBrisal]")) << text.toStdString();
     EXPECT_TRUE(text.contains("Copies=2")) << text.toStdString();
 }
@@ -71,6 +90,32 @@
     const SettingsStore store(Path("Brisal.conf"));
     ASSERT_TRUE(store.StoreValue(GetKeyBase(), value::Copies, 3));
     EXPECT_EQ(store.FetchValue(GetKeyBase(), value::Copies), QStringLiteral("3"));
+    EXPECT_EQ(OnCopyOf(store.FilePath()).FetchValue(GetKeyBase(), value::Copies), "3");
+    // A second save replaces the value: the file does not hold the name twice.
+    ASSERT_TRUE(store.StoreValue(GetKeyBase(), value::Copies, 12));
+    EXPECT_EQ(OnCopyOf(store.FilePath()).FetchValue(GetKeyBase(), value::Copies), "12");
+    const QByteArray text = BytesOf(store.FilePath());
+    EXPECT_EQ(text.count("Copies="), 1) << text.toStdString();
+}
+
+TEST_F(StoreTest, SeveralValuesReachTheFileInOneSave) {
+    const SettingsStore store(Path("Brisal.conf"));
+    const std::vector<std::pair<QString, QVariant>> values{
+        {value::PrinterName, "Lab Printer"},
+        {value::SpoolFileDirectory, "/srv/a,b/spool"},
+        {value::Copies, 2},
+        {ActiveValueName(7), "1"}};
+    ASSERT_TRUE(store.StoreValues(GetKeyBase(), values));
+    const SettingsStore saved = OnCopyOf(store.FilePath());
+    for (const auto& [name, expected] : values)
+        EXPECT_EQ(saved.FetchValue(GetKeyBase(), name), expected.toString()) << name.toStdString();
+    // The next save changes one of them and leaves the others as they are.
+    ASSERT_TRUE(store.StoreValue(GetKeyBase(), value::Copies, 4));
+    const SettingsStore changed = OnCopyOf(store.FilePath());
+    for (const auto& [name, expected] : values) {
+        const QString text = name == value::Copies ? QStringLiteral("4") : expected.toString();
+        EXPECT_EQ(changed.FetchValue(GetKeyBase(), name), text) << name.toStdString();
+    }
 }
 
 TEST_F(StoreTest, HandWrittenFileIsRead) {
@@ -87,6 +132,39 @@
     EXPECT_EQ(store.FetchValue(GetKeyBase(), value::AccountNumber), QStringLiteral("12,34"));
     EXPECT_EQ(store.FetchValue(GetKeyBase(), ActiveValueName(7)), QStringLiteral("1"));
     EXPECT_EQ(store.FetchValue(GetKeyBase(), value::PrinterName), QString());
+    // A save changes its own value in the file; the rest stays, the other group included.
+    ASSERT_TRUE(store.StoreValue(GetKeyBase(), value::AccountNumber, QStringLiteral("A-1")));
+    const SettingsStore saved = OnCopyOf(path);
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), value::AccountNumber), "A-1");
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), value::Copies), "3");
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), ActiveValueName(7)), "1");
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), value::PrinterName), QString());
+    EXPECT_EQ(saved.FetchValue("Other", value::PrinterName), "wrong");
+}
+
+TEST_F(StoreTest, ChangeMadeOutsideTheStoreIsReadAndKept) {
+    const QString path = Path("Brisal.conf");
+    const SettingsStore store(path);
+    ASSERT_TRUE(store.StoreValue(GetKeyBase(), value::Copies, QStringLiteral("2")));
+    EXPECT_EQ(store.FetchValue(GetKeyBase(), value::Copies), "2");
+    // An administrator edits the file while this store is in use.
+    QByteArray text = BytesOf(path);
+    text.replace("Copies=2", "Copies=5\nPrinterName=Front Desk");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_EQ(store.FetchValue(GetKeyBase(), value::Copies), "5");
+    EXPECT_EQ(store.FetchValue(GetKeyBase(), value::PrinterName), "Front Desk");
+    // The next save starts from that file, not from what this store wrote before.
+    ASSERT_TRUE(store.StoreValue(GetKeyBase(), value::AccountNumber, QStringLiteral("A-1")));
+    const SettingsStore saved = OnCopyOf(path);
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), value::Copies), "5");
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), value::PrinterName), "Front Desk");
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), value::AccountNumber), "A-1");
+    // Without the file there is nothing left to read.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(store.FetchValue(GetKeyBase(), value::Copies), QString());
 }
 
 TEST_F(StoreTest, WriteThatCannotHappenReturnsFalse) {
@@ -97,6 +175,9 @@
     const SettingsStore store(Path("blocker/Brisal.conf"));
     EXPECT_FALSE(store.StoreValue(GetKeyBase(), value::KeyFile, QStringLiteral("/x.key")));
     EXPECT_EQ(store.FetchValue(GetKeyBase(), value::KeyFile), QString());
+    // The file in the way is as it was, and nothing new lies beside it.
+    EXPECT_TRUE(BytesOf(Path("blocker")).isEmpty());
+    EXPECT_EQ(Names(), QStringList{"blocker"});
 }
 
 TEST_F(StoreTest, RefusedWriteLeavesTheFileAsTheOnlyTruth) {
@@ -109,8 +190,13 @@
         testing::ReadOnlyPath readOnly(path);
         if (!readOnly.Effective()) GTEST_SKIP() << "cannot make a file read-only here";
         EXPECT_FALSE(store.CanWrite());
+        const QByteArray bytesBefore = BytesOf(path);
+        const QStringList namesBefore = Names();
         EXPECT_FALSE(store.StoreValues(
             GetKeyBase(), {{value::KeyFile, "/refused.key"}, {ActiveValueName(9), "0"}}));
+        // The file is the same to the byte, and no half-made one lies beside it.
+        EXPECT_EQ(BytesOf(path), bytesBefore);
+        EXPECT_EQ(Names(), namesBefore);
         // Every later read, by this store and by a new one, sees the file as it is.
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(store.FetchValue(GetKeyBase(), value::KeyFile), "/etc/vastrel/site.key");
@@ -122,6 +208,11 @@
     EXPECT_EQ(store.FetchValue(GetKeyBase(), value::KeyFile), "/etc/vastrel/site.key");
     EXPECT_EQ(store.FetchValue(GetKeyBase(), ActiveValueName(9)), "1");
     EXPECT_EQ(store.FetchValue(GetKeyBase(), value::AccountNumber), "A-1");
+    const SettingsStore saved = OnCopyOf(path);
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), value::KeyFile), "/etc/vastrel/site.key");
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), ActiveValueName(9)), "1");
+    EXPECT_EQ(saved.FetchValue(GetKeyBase(), value::AccountNumber), "A-1");
+    EXPECT_FALSE(BytesOf(path).contains("refused"));
 }
 
 TEST_F(StoreTest, CanWriteLooksAtTheFileAndTheFolderThatWouldHoldIt) {
@@ -129,7 +220,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(SettingsStore(Path("blocker/Brisal.conf")).CanWrite());
-    EXPECT_TRUE(SettingsStore(Path("new/folders/Brisal.conf")).CanWrite());
+    const SettingsStore fresh(Path("new/folders/Brisal.conf"));
+    EXPECT_TRUE(fresh.CanWrite());
+    // Asking creates nothing; the save that it promises creates the folders and the file.
+    EXPECT_FALSE(QFile::exists(Path("new")));
+    ASSERT_TRUE(fresh.StoreValue(GetKeyBase(), value::Copies, 2));
+    EXPECT_EQ(OnCopyOf(fresh.FilePath()).FetchValue(GetKeyBase(), value::Copies), "2");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.conf"));
     EXPECT_FALSE(SettingsStore(Path("folder.conf")).CanWrite());
 }
@@ -172,6 +268,9 @@
                 QFile::permissions(store.FilePath()) &
                 ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
             EXPECT_EQ(bits, c.expected) << account;
+            // The file with these bits is the one that holds the value just saved.
+            EXPECT_EQ(OnCopyOf(store.FilePath()).FetchValue(GetKeyBase(), "AccountNumber"),
+                      QString(account));
         }
     }
     ::umask(savedMask);
